When one of the mesh tests fails, the output is hard to act on. A canvas whose surface or software renderer could not be created is still used, so the run can crash on a null pointer without SDL's reason, and a failed flush before a pixel is read goes unnoticed. A wrong pixel is reported as raw bytes instead of channel values. Canvas setup and flush failures should be reported with SDL's own message, and colour mismatches should give the pixel's position and readable colours. What the tests accept must stay the same.

Canvas builds its surface, its SDL renderer and its render::Renderer in default member initializers, and none of the results is checked. If SDL_CreateRGBSurfaceWithFormat returns null, that null goes straight into SDL_CreateSoftwareRenderer, then a null sdl goes into the Renderer, and the constructor calls Clear on it. The test body carries on as if there were a canvas. At then reads surface->pixels, which dereferences a null pointer, so the process dies without saying which SDL call went wrong.

The other quiet failure is in At. It calls SDL_RenderFlush and drops the return value, although its own comment explains that without a flush the read could see an older canvas. If the flush fails, the pixel is still read, and the only symptom is a colour that looks like a drawing bug in Mesh. The return value is an int that is 0 on success, so checking it there costs one line.

The third weakness is the text of an ordinary mismatch. Color is a plain struct of four uint8_t fields, and its header gives it neither a stream operator nor a gtest printer, so EXPECT_EQ on two colours falls back to a dump of the object's bytes. The probe loop and the row loop add the position by hand, while the checks in the rectangle and gradient tests leave the position to the quoted expression. Reading a colour out of hexadecimal bytes is a small chore, but it comes exactly when somebody is trying to understand a failure.

For setup I want the failure to stop the test, and a constructor cannot use the ASSERT macros because they return from the enclosing function. Throwing from an initializer would work only where exceptions are enabled, and it would skip ~Canvas, so a surface that had already been created would leak. Instead the canvas gets a Ready method that returns a testing::AssertionResult, and each of the three tests asserts it right after declaring the canvas. A failed assertion leaves the test body normally, so the destructor still runs, and SDL_DestroyRenderer and SDL_FreeSurface both tolerate null.

The SDL message has to be captured at the right moment, because SDL_GetError returns only the latest error. Passing a null surface to SDL_CreateSoftwareRenderer would probably replace the useful message with a complaint about the parameter, so sdl is now created only when surface is non-null. The message is copied into an error member declared between sdl and renderer, so that it is taken before the Renderer constructor can make SDL calls of its own. The declaration order therefore matters for one more reason, and the comment above the members has to say so. The constructor also clears only when sdl exists. The Renderer is still constructed with a null pointer in the failing case, as it is today; I expect that to be harmless, but its constructor is worth a check.

For colours, the obvious alternative is a PrintTo function for Color, which gtest would pick up by itself. It would have to live in namespace render to be found by argument-dependent lookup, and if another test file in the same binary compares colours without seeing it, the same gtest template would be instantiated in two different ways. That breaks the one-definition rule for the sake of a nicer message. A local Describe function that returns a std::string avoids the problem, and a Shows method on Canvas combines it with the position, so no check that goes through Shows has to spell out the coordinates twice.

Take the check at (40, 25) in the rectangle test, and suppose the blue rectangle were lost, so that the pixel stayed red. Today the failure prints the two colours as byte dumps. With Shows, the message reads "pixel (40, 25) is rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255)", which shows at once that red was left where blue should be. When the pixel is blue, both forms pass.

For a setup failure, suppose the surface is created but the software renderer is not. Today sdl is null, Clear is called on it, and the test goes on to draw and read. Under the new code, Ready fails with "SDL_CreateSoftwareRenderer failed: " followed by SDL's text, and the test stops before it adds anything to the mesh. If the surface itself is null, the message names SDL_CreateRGBSurfaceWithFormat instead.

The translucent pixel needs slightly different treatment. Its red and blue channels are compared with EXPECT_NEAR and a tolerance of 2, so an exact comparison through Shows would be wrong there. Those two checks keep their bounds and only gain a message with the whole colour at (25, 30). That helps because a red channel that is off is easier to explain when blue and alpha are shown beside it.

None of this may change what passes. Shows uses the same operator== on Color that EXPECT_EQ uses, with the same coordinates and expected values, and the loop over y from 21 to 99 stays non-fatal, so a seam across several rows still reports each of them. The flush check is non-fatal too, which lets At keep returning a Color. The only new conditions are that the canvas exists and that the flush succeeds, and the pixel checks already depend on both.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -17,22 +18,46 @@
 using engine::Vec2;
 using render::Color;
 
+/// The channels of `c` as decimal numbers; gtest by itself would print the raw bytes.
+std::string Describe(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
 /// A 100 x 100 software canvas cleared to black.
 struct Canvas {
-  // Members are initialized in the order declared, and each of these three needs the one before
-  // it, so the order must stay.
+  // Members are initialized in the order declared, and each one after the surface needs a member
+  // before it, so the order must stay. `error` also has to be copied before the renderer is made,
+  // whose own SDL calls could replace the message.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  std::string error = sdl ? std::string() : std::string(SDL_GetError());
   render::Renderer renderer{sdl, {}};
-  Canvas() { renderer.Clear({0, 0, 0, 255}); }
+  Canvas() {
+    if (sdl) renderer.Clear({0, 0, 0, 255});
+  }
   ~Canvas() {
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+  /// Whether the canvas can be used; if not, the message names the SDL call that failed and why.
+  testing::AssertionResult Ready() const {
+    if (sdl) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (surface ? "SDL_CreateSoftwareRenderer" : "SDL_CreateRGBSurfaceWithFormat")
+           << " failed: " << error;
+  }
+  /// Whether the pixel is `expected`; if not, the message gives its position and both colours.
+  testing::AssertionResult Shows(int x, int y, Color expected) {
+    Color actual = At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+  }
   Color At(int x, int y) {
     // SDL may hold draw calls back in a batch, so they are flushed first; otherwise the read could
     // see the canvas as it was before them.
-    SDL_RenderFlush(sdl);
+    EXPECT_EQ(SDL_RenderFlush(sdl), 0) << "SDL_RenderFlush failed: " << SDL_GetError();
     uint32_t v = static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
     Color c;
     SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
@@ -44,6 +69,7 @@
 
 TEST(Mesh, SpansFillAPolygonWithSlopesAndStraightSidesWithoutGaps) {
   Canvas c;
+  ASSERT_TRUE(c.Ready());
   render::Mesh m;
   // A slab whose top climbs from (10, 60) to (50, 20), standing to the canvas bottom and past it.
   std::vector<Vec2> slab{{10, 60}, {50, 20}, {90, 20}, {90, 200}, {10, 200}};
@@ -58,12 +84,13 @@
       {12, 99, kRed}, {89, 99, kRed},   {50, 22, kRed},   {30, 45, kRed},    // inside
       {85, 60, kRed}, {20, 40, kBlack}, {60, 10, kBlack}, {95, 50, kBlack},  // above, beside
   };
-  for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.expected) << p.x << "," << p.y;
-  for (int y = 21; y < 100; ++y) EXPECT_EQ(c.At(70, y), kRed) << "row " << y;  // no seam
+  for (const Probe& p : probes) EXPECT_TRUE(c.Shows(p.x, p.y, p.expected));
+  for (int y = 21; y < 100; ++y) EXPECT_TRUE(c.Shows(70, y, kRed));  // no seam
 }
 
 TEST(Mesh, DrawsRectanglesAndTrianglesInTheOrderAdded) {
   Canvas c;
+  ASSERT_TRUE(c.Ready());
   render::Mesh m;
   // The rectangle goes between two quads on purpose: drawing the quads last would lose the blue at
   // (40, 25), and drawing the rectangle last would lose the red at (60, 25).
@@ -71,13 +98,14 @@
   m.Rect({25, 0}, {50, 50}, kBlue);                      // over the red quad's right half
   m.Quad({50, 0}, {100, 0}, {100, 50}, {50, 50}, kRed);  // over the blue's right half
   m.Draw(c.renderer);
-  EXPECT_EQ(c.At(10, 25), kRed);
-  EXPECT_EQ(c.At(40, 25), kBlue);
-  EXPECT_EQ(c.At(60, 25), kRed);
+  EXPECT_TRUE(c.Shows(10, 25, kRed));
+  EXPECT_TRUE(c.Shows(40, 25, kBlue));
+  EXPECT_TRUE(c.Shows(60, 25, kRed));
 }
 
 TEST(Mesh, BlendsOnlyTranslucentTriangles) {
   Canvas c;
+  ASSERT_TRUE(c.Ready());
   c.renderer.FillRect({0, 0, 100, 100}, kBlue);
   render::Mesh m;
   m.Quad({0, 0}, {50, 0}, {50, 100}, {0, 100}, kRed.Faded(0.5f));
@@ -87,10 +115,10 @@
   // y = 30 lies above the gradient, which starts at 60. Half-opaque red over blue leaves about
   // 127.5 of each, hence the tolerance.
   Color mixed = c.At(25, 30);
-  EXPECT_NEAR(mixed.r, 128, 2);
-  EXPECT_NEAR(mixed.b, 127, 2);
-  EXPECT_EQ(c.At(75, 30), kRed);
-  EXPECT_EQ(c.At(25, 80), kRed);  // an opaque gradient covers
+  EXPECT_NEAR(mixed.r, 128, 2) << "pixel (25, 30) is " << Describe(mixed);
+  EXPECT_NEAR(mixed.b, 127, 2) << "pixel (25, 30) is " << Describe(mixed);
+  EXPECT_TRUE(c.Shows(75, 30, kRed));
+  EXPECT_TRUE(c.Shows(25, 80, kRed));  // an opaque gradient covers
 }
 
 }  // namespace
